The main window's place is saved wrongly when the window is not in its normal state. A minimized window reports the corner of its client area instead of its frame's corner, so the saved position is off by the frame's width and title bar height. A maximized window saves its maximized size, and the size the user had chosen is lost. The settings should receive the window's normal position and size when it is minimized or maximized, with a matching text box size. Bringing a minimized window back before hiding it should not discard its maximized state.

The settings hold one position and one size for the main window, with no sign of a minimized or maximized state in what syncSettingsFromWindow() writes. What belongs there is therefore the window's normal place: the one it has when it is neither minimized nor maximized. The present code gets this right for an ordinary window and wrong, in different ways, for the other two states.

The minimized case goes wrong in windowGeometryTwips(). For an ordinary window the position comes from pos(), which in Qt is the corner of the frame. For a minimized window it comes from normalGeometry().topLeft(), which is the corner of the client area, inside the border and below the title bar. The same two fields, left and top, thus mean different points depending on the state.

Take 15 twips per pixel, a frame corner at (100, 100), a left border of 4 pixels and a title bar of 30. The client area then starts at (104, 130). Shown normally, the window gives left 1500 and top 1500. Minimized, the present lines give 1560 and 1950. If the load side hands the position to move(), which counts the frame, the window opens 4 pixels further right and 30 further down. I still have to check that the load side does so, but it would match the use of pos() here. Repeating this would make the window creep each time.

The maximized case fails because only isMinimized() is tested. A maximized window goes through geometry() and pos(), so its screen-filling size is saved as if the user had chosen it. Suppose the same window, 640 by 480 pixels inside its frame, is maximized to a client area of 1920 by 1010 with the frame corner at (-4, -4). Today the settings receive position -60, -60 and size 28800 by 15150. The next start has only those numbers, and the chosen 9600 by 7200 is gone.

Qt already keeps what I need: normalGeometry() gives the client rectangle to return to from the maximized or full-screen state, and for a window that is merely minimized it gives the current geometry. What is missing is the conversion to a frame corner. I take the frame's offset as geometry().topLeft() minus pos() and shift the normal rectangle back by it. With the numbers above the offset is (4, 30), so the client corner (104, 130) becomes (100, 100) again. Both states then save 1500, 1500, 9600 and 7200.

An alternative is to restore the window before measuring it. I reject that because it makes the window flash on the screen, and because many window systems answer a state change later, so geometry() could still hold the old rectangle when it is read. Saving the maximized state as well would be a separate feature and would need a new stored setting, which this problem does not call for.

I keep two questions apart. windowGeometryTwips() also answers windowLeft() and windowTop(), which the shell describes as the window's left and top edges. Code that places something relative to the window probably wants the edges on the screen. So for a maximized window that method keeps giving the place the window covers now, and only the corner of a minimized one is corrected. The saving in syncSettingsFromWindow() asks for the normal place directly, whatever the state.

That leads to small helpers at the top of the file: ShownPlacement() for the place on the screen, NormalPlacement() for the normal one, and RectToTwips() for the conversion that both methods otherwise spell out field by field. The first two return the frame's corner together with the client size. They can be free functions because they need nothing private from the window, and the class declaration stays as it is.

The text box is saved too, and its size has to follow. If the window were saved at 9600 twips wide while the text box stayed at 28800, the settings would contradict themselves. The text box takes up what the rest of the window leaves free, so I subtract the difference between the present client size and the normal one. With a menu bar of 22 pixels the maximized text box is 1920 by 988. The difference is 1280 by 530, which leaves 640 by 458, or 9600 by 6870 twips. Its corner does not move.

This derived size is exact as long as the menu bar has the same height at both widths. If the normal window is so narrow that the menu bar wraps onto a second row, the height is off by one row. I accept that, because asking the layout for another width would be much more machinery for a small gain. The result is held at zero or more, so a very small normal window cannot produce a negative size.

restoreIfMinimizedAndHide() also needs attention. It calls showNormal(), which clears the maximized state together with the minimized one. If a window is maximized, then minimized, and this method runs before the settings are taken, the state says normal while geometry() may still be the maximized rectangle, and the wrong size is saved after all. Clearing only Qt::WindowMinimized keeps the maximized flag, so NormalPlacement() still looks at normalGeometry(). The state change event is still sent, so the title is put back as before.

A few edge cases remain. If normalGeometry() is not a valid rectangle, I fall back to the present geometry, which is no worse than today. A full-screen window is treated like a maximized one for its size, but it usually has no frame, so the offset is zero and the saved corner is that of the client area. For maximized windows the offset relies on the frame being the same as in the normal state. That is probably true for most window managers, but some may drop the side borders, which would shift the corner by a few pixels.

An ordinary window must come out exactly as it does now. In that state NormalPlacement() returns the rectangle made of pos() and size(), the size difference is zero, and the text box geometry passes through unchanged. The rounding stays in ToTwips(), applied separately to each coordinate and length with the same two scales, so the values in the settings do not change. The three report flags are untouched.

Tests should pin the relation rather than a particular frame size, because the frame depends on the platform plugin. One test records pos() and size() of a shown window, minimizes it, and expects windowGeometryTwips() to match them in twips. A second maximizes the window, calls syncSettingsFromWindow(), and expects the earlier width and height in the settings, with a text box no wider than the window. A third maximizes, minimizes and calls restoreIfMinimizedAndHide(), then expects the window to be hidden, not minimized and still maximized. These states need a platform plugin that honours them, so the tests should wait for the state first.

@@ -4,8 +4,9 @@
  * the program's shell, so that commands write to the log, switch the menus and animate the icon
  * through it. Log text is collected first and shown in batches, and each menu command flushes it
  * before and after running. Geometry and report destinations travel between window and settings in
- * twips and flags. Closing is refused while a command or search runs; otherwise it shuts the
- * program down once.
+ * twips and flags; the geometry saved is the window's normal one, even while it is minimized or
+ * maximized. Closing is refused while a command or search runs; otherwise it shuts the program
+ * down once.
  */
 #include "app/MainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/About.h"
@@ -73,6 +75,42 @@
 int32_t ToTwips(int pixels, double twipsPerPixel) {
     if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) twipsPerPixel = 15;
     return static_cast<int32_t>(std::lround(pixels * twipsPerPixel));
+}
+
+// Converts a rectangle in pixels, each value with the scale of its own direction.
+RectTwips RectToTwips(const QRect& rect, Platform& platform) {
+    const double tx = platform.twipsPerPixelX(), ty = platform.twipsPerPixelY();
+    return {ToTwips(rect.x(), tx), ToTwips(rect.y(), ty), ToTwips(rect.width(), tx),
+            ToTwips(rect.height(), ty)};
+}
+
+// The place the window has now, in the form that move() and resize() take: the corner is that of
+// the frame, the size that of the client area inside it.
+QRect ShownPlacement(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The place the window has when it is neither minimized, maximized nor full screen, in the same
+// form as ShownPlacement().
+QRect NormalPlacement(const QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special)) return ShownPlacement(window);
+    QRect client = window.normalGeometry();
+    if (!client.isValid()) client = window.geometry();
+    // normalGeometry() starts at the client area's corner, so the border and the title bar are
+    // taken off: with a border of 4 pixels and a title bar of 30, (104, 130) becomes (100, 100).
+    // A full-screen window has no frame, and its corner stays that of the client area.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return client.translated(-frameOffset);
+}
+
+// The geometry of the text box once its window goes from the size `shown` to the size `normal`.
+// The text box takes up all the room the menu bar leaves, so it shrinks by as much as the window
+// does and its corner stays. This supposes a menu bar of the same height at both sizes.
+QRect NormalTextGeometry(QRect text, const QSize& shown, const QSize& normal) {
+    const QSize excess = shown - normal;
+    text.setWidth(std::max(0, text.width() - excess.width()));
+    text.setHeight(std::max(0, text.height() - excess.height()));
+    return text;
 }
 
 }  // namespace
@@ -389,13 +427,10 @@
 }
 
 RectTwips MainForm::windowGeometryTwips() const {
-    Platform& platform = program_.platform;
-    const double tx = platform.twipsPerPixelX(), ty = platform.twipsPerPixelY();
-    // A minimized window keeps the size it is restored to.
-    const QRect normal = isMinimized() ? normalGeometry() : geometry();
-    const QPoint position = isMinimized() ? normal.topLeft() : pos();
-    return {ToTwips(position.x(), tx), ToTwips(position.y(), ty), ToTwips(normal.width(), tx),
-            ToTwips(normal.height(), ty)};
+    // A minimized window has no useful place on the screen and answers with its normal one. Any
+    // other window, a maximized one included, answers with the place it covers now.
+    const QRect placement = isMinimized() ? NormalPlacement(*this) : ShownPlacement(*this);
+    return RectToTwips(placement, program_.platform);
 }
 
 // The way back from applySettings(): window position, sizes and check marks go into the settings.
@@ -404,17 +439,21 @@
 void MainForm::syncSettingsFromWindow() {
     Settings& s = program_.settings;
     Platform& platform = program_.platform;
-    const double tx = platform.twipsPerPixelX(), ty = platform.twipsPerPixelY();
-    const RectTwips window = windowGeometryTwips();
+    // The settings have no field for a maximized state. The normal place is therefore saved in
+    // every state, or the size the user chose would be lost to the size of the screen.
+    const QRect normal = NormalPlacement(*this);
+    const RectTwips window = RectToTwips(normal, platform);
     s.XPos = window.left;
     s.YPos = window.top;
     s.Width = window.width;
     s.Height = window.height;
-    const QRect text = MainText->geometry();
-    s.TextX = ToTwips(text.x(), tx);
-    s.TextY = ToTwips(text.y(), ty);
-    s.TextWidth = ToTwips(text.width(), tx);
-    s.TextHeight = ToTwips(text.height(), ty);
+    // The text box has to fit the window size saved with it, not the one on the screen.
+    const RectTwips text =
+        RectToTwips(NormalTextGeometry(MainText->geometry(), size(), normal.size()), platform);
+    s.TextX = text.left;
+    s.TextY = text.top;
+    s.TextWidth = text.width;
+    s.TextHeight = text.height;
     s.OutScreen = AsFlag(Out_Screen_Ctl->isChecked());
     s.OutFile = AsFlag(Out_File_Ctl->isChecked());
     s.OutPrinter = AsFlag(OutPrinterCtl->isChecked());
@@ -692,8 +731,9 @@
 
 void MainForm::restoreIfMinimizedAndHide() {
     // Restoring before hiding lets changeEvent() see the end of the minimized state and put the
-    // saved title back.
-    if (isMinimized()) showNormal();
+    // saved title back. Only the minimized state is cleared: showNormal() would drop a maximized
+    // state as well, and the maximized size could then be taken for the normal one.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     hide();
 }
 
